Several tests in the sound manager test file go on as if a sound had started, or a stream were waiting, without making sure of it. The busy-manager test uses the channel as an array index even when the play was refused. The stop test accepts a looping sound that never played. The detach test does not confirm that its stream waits. The music test carries on after a stream fails to start. Please make these tests stop at the missing precondition, so that a pass proves the behaviour and a failure points at its cause.

The channel number that the manager writes has a double meaning: -1 says that a sound has ended, and it also says that a sound never got a channel. Several tests read that value as evidence of the first meaning without excluding the second. The common cause is a precondition that is assumed, or checked in a way that does not end the test.

The busy-manager case is the worst, because it can cause undefined behaviour in the test itself. After each flagged play it runs EXPECT_GE on near, and then uses near as an index into outs. EXPECT_GE records a failure but continues. If the manager refuses the play, near is -1 and the test reads outs[-1], which lies before the array. A regression in the manager would then show up as a random value or an AddressSanitizer abort, not as the plain message that the sound got no channel. ASSERT_GE is the right check there, and I add an upper bound against sound_channel_count because the same value indexes an array.

The same loop has a second problem. The variable near lives for one round only, while the request hands its address to the manager, which needs it until the sound is over. The sound from the first round still plays when the second round begins, so the manager holds a pointer to a variable that is out of scope. Keeping both values in an array declared before the loop gives them the lifetime that outs already has.

That array also closes a hole in the second round. Suppose the first play takes channel 4, so outs[4] becomes -1. If the second play wrongly took channel 4 as well, the present check would still find -1 in outs[4] and pass. With both values kept, the first one would turn to -1 when its sound is replaced, and an EXPECT_GE on near[0] after the loop fails. I also compare the two channel numbers, in case the channel were reused without telling the first owner. Both checks should hold today: play_sample lets the channel with the largest priority number yield, and that number must be above the new sound's, so a sound of priority 1 cannot displace another of priority 1.

In the stop test, both owner values are initialised to -1. The value once is checked to be non-negative after stop_sounds(false), which proves that it started. The value loop is only compared with -1, so if the looping request were refused, loop would be -1 from the start and the check would pass without anything having been stopped. With the new lines, the same refused play ends the test at ASSERT_GE(loop, 0), before stop_sounds is called. In the healthy case loop holds a real channel at that point and has to change to -1.

I assert once in the same place, since both are preconditions of what follows. I also remember the looping sound's channel, because loop no longer holds it after the stop. The test can then ask the null system whether that channel is still playing, so the report to the owner and the state of the channel are both checked. The existing checks on once and loop stay as they are.

The detach test has a quieter form of the same gap. It asserts that owner[0] is 0, so the playing sound is confirmed, but it says nothing about the stream. The value owner[1] is -1 while a stream waits, and it would be -1 as well if the stream had been dropped. In the second case detach_channel(&owner[1]) has nothing to find, and half of the test runs empty. The first slot of pending_streams and the pointer stored in pending_requests settle this directly. The manager is probably fresh from the fixture at this point, so the first streamed request should take slot 0.

The music test uses ASSERT_GE inside the wait_for lambda. A fatal assertion returns from the function that contains it, which here is the lambda, so the test body continues and renders a mix without the stream. If the theme never starts, the reader gets a level failure and further failures after the one that matters. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return too.

I considered having the lambda return a bool and asserting on that, but it would lose the channel value that ASSERT_GE prints. The wrapper comes from the test library already in use and leaves the polling untouched. The comment on the lambda should explain this, because the trap is easy to fall into again.

No expectation is loosened, and nothing in the manager has to change. The added conditions are ones that the existing checks already depend on, or that follow from the priority rule, so I expect the tests to pass with the program as it stands.

@@ -70,17 +70,26 @@
     sound_manager.get_entry(beep).play(r);
     EXPECT_EQ(far, -1) << "240 is dropped although less important sounds play";
     EXPECT_EQ(null.playing_count(), sound_channel_count);
-    for (std::uint32_t flags : {sound_2d, sound_looping}) {
-        std::int32_t near = 7;
-        Sound_play_request n = at(30, 0, 0, &near);
+    const std::uint32_t flags[2] = {sound_2d, sound_looping};
+    // The manager keeps the address of each value while its sound plays, so both values live as long
+    // as outs and not only for one round of the loop.
+    std::int32_t near[2] = {7, 7};
+    for (int i = 0; i < 2; ++i) {
+        Sound_play_request n = at(30, 0, 0, &near[i]);
         // The flag is set on the request alone; the entry was added with flags 0. That is enough
         // to give the sound priority 1 and a channel taken from one of the distant sounds.
-        n.flags = flags;
+        n.flags = flags[i];
         sound_manager.get_entry(beep).play(n);
-        EXPECT_GE(near, 0) << flags;
-        EXPECT_EQ(null.priority(near), 1);
-        EXPECT_EQ(outs[near], -1) << "the sound it replaced learns it is over";
-    }
+        // The channel is an index into outs below, so a refused play has to end the test here.
+        ASSERT_GE(near[i], 0) << flags[i];
+        ASSERT_LT(near[i], sound_channel_count) << flags[i];
+        EXPECT_EQ(null.priority(near[i]), 1);
+        EXPECT_EQ(outs[near[i]], -1) << "the sound it replaced learns it is over";
+    }
+    // Had the second sound taken the channel of the first, outs would hold -1 there already and the
+    // loop would not notice.
+    EXPECT_GE(near[0], 0) << "a sound of priority 1 does not yield to another one";
+    EXPECT_NE(near[0], near[1]);
 }
 
 TEST_F(Sound_test, ChannelOutBecomesMinusOneWhenTheSoundEndsOrSoundIsOff) {
@@ -163,6 +172,11 @@
     // them apart by the request's flags.
     r2.flags = sound_looping;
     sound_manager.get_entry(beep).play(r2);
+    // Both values start at -1, which is also what a stopped sound reports. The checks after
+    // stop_sounds prove something only if both sounds have a channel by now.
+    ASSERT_GE(once, 0);
+    ASSERT_GE(loop, 0);
+    const int loop_channel = loop;
     // The listener is moved away from the origin first, or the reset made by stop_sounds would not
     // show.
     qorFrame moved;
@@ -174,6 +188,7 @@
     sound_manager.stop_sounds(false);
     EXPECT_GE(once, 0);
     EXPECT_EQ(loop, -1);
+    EXPECT_FALSE(null.is_playing(loop_channel)) << "the channel stops, not only the report";
     EXPECT_FLOAT_EQ(null.listener_position[0], 0.0f);
     sound_manager.stop_sounds(true);
     EXPECT_EQ(once, -1);
@@ -230,6 +245,10 @@
     s.sound_id = streamed;
     sound_manager.get_entry(streamed).play(s);
     ASSERT_EQ(owner[0], 0);
+    // owner[1] holds -1 both while its stream waits and when the stream was dropped. Only the slot
+    // shows that the manager has a pointer which detach_channel must find.
+    ASSERT_GE(sound_manager.pending_streams[0], 0);
+    ASSERT_EQ(sound_manager.pending_requests[0].channel_out, &owner[1]);
     sound_manager.detach_channel(&owner[0]);
     sound_manager.detach_channel(&owner[1]);
     EXPECT_EQ(owner[0], -1);
@@ -438,7 +457,9 @@
     config.music_volume = 1.0f;
     sound_manager.set_music_situation(1);
     // Polls for up to 400 rounds of 5 ms until the stream has a channel. The lambda returns
-    // nothing because ASSERT_GE may only be used in a function that returns void.
+    // nothing because ASSERT_GE may only be used in a function that returns void. A failed
+    // ASSERT_GE leaves the lambda alone, so the calls below are wrapped in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well; without the stream the levels measured later mean nothing.
     const auto wait_for = [&](const qorSound_manager::Music_stream& s) {
         for (int i = 0; i < 400 && s.channel < 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -446,14 +467,14 @@
         }
         ASSERT_GE(s.channel, 0);
     };
-    wait_for(sound_manager.music_streams[0]);
+    ASSERT_NO_FATAL_FAILURE(wait_for(sound_manager.music_streams[0])) << "the theme never started";
     const std::vector<float> alone = render();
     const double level = sound_test::rms(alone, 0);
     EXPECT_GT(level, 0.1);
     EXPECT_NEAR(sound_test::frequency(alone, 0, rate), 1000.0, 8.0);
 
     sound_manager.requested_cue = 1;
-    wait_for(sound_manager.music_streams[1]);
+    ASSERT_NO_FATAL_FAILURE(wait_for(sound_manager.music_streams[1])) << "the cue never started";
     // The cue's timer is set by hand to reach the middle of the fade without waiting for it.
     sound_manager.cue_timer.reset(2.5f);
     sound_manager.update();
